The tool windows' list box calls do not hold up when the list changes underneath them. Ending the last redraw hold makes the list box announce its change while the host is still taking that hold off its stack. A handler that suspends drawing again at that moment can lose its hold and leave the box frozen. Holds left over when the host is destroyed have the same weakness. Also, replacing an entry passes any index on to the window, while selecting an entry or making it current ignores an index outside the list. All three should follow that rule, and calls from such a handler should be safe.

`SuspendListDrawing` keeps one `THeldRedraw` per call with true in the vector `held_`, and a call with false runs `held_.pop_back()`. That looks harmless, but the destructor of a hold is not passive. `THeldRedraw` promises one repaint and at most one `SelectionOrCurrentChanged` when the last hold ends, so the signal goes out from inside `pop_back`. Any slot connected directly to it therefore runs while the vector is halfway through removing its last element.

If such a slot leads back to the host with `SuspendListDrawing(true)`, `push_back` works on a vector that is still inside `pop_back`, which the standard library does not support. In a typical implementation the size is already reduced, so the new `unique_ptr` is constructed in the slot that is being destroyed. When the outer destructor finishes, it sets that slot to null. The new hold object still exists, but no pointer to it remains, so no later call can end it.

Take one hold on the stack and a selection change waiting. The tool calls `SuspendListDrawing(false)`, the handler calls `SuspendListDrawing(true)`, and later somebody calls false for it. Under the present lines that later call probably pops a null pointer, and the list box stays held for as long as the program runs. With the new lines the stack is already empty when the signal goes out, so the handler's hold becomes its only element and the later false ends it as expected.

The remedy is to separate taking a hold off the stack from ending it. `EndNewestHold` moves the `unique_ptr` into a local variable, pops the empty element, and lets the local variable end the hold when the function returns. From then on the function does not touch the stack, so whatever a handler does to it is an ordinary sequence of vector operations. Nesting is unchanged: two calls with true still need two with false, and a false with an empty stack still does nothing.

The destructor needs the same care. It is defaulted, so holds left on the stack end while the vector itself is being destroyed, and the last of them can emit the signal just as well. I drain the stack in the destructor body instead, where `held_` is still a complete object. `EndAllHolds` looks at the stack again after each hold, so a hold that a handler takes during the drain is ended too. The one case that could keep the loop going is a handler that takes a new hold and changes the selection on every signal. That would be a fault in the handler, and I do not add a limit for it.

I considered two other ways. Blocking the list box's signals while a hold ends would avoid the re-entry, but it would also swallow the change notice that the rest of the window probably needs to refresh its preview. Replacing the vector with a counter and a single hold would need a different member in the class, and the order of "take it off, then end it" would still matter. Changing only how a hold leaves the stack keeps the class as declared and keeps the signal.

The other half of the problem is the index. A handler that runs in the middle of a tool's work can also shorten the list, so an index that was good a moment ago may name nothing. `SelectEntry` and `MakeCurrent` already compare the index with `FrameList().Count()`, each with its own copy of the condition. `ReplaceEntry` has no such check and hands every index to `SetEntryName`. What the window does with a bad one is its own affair and still has to be checked, but `TFrameList` reads its entries with `at`, so an exception is likely at some point.

I put the condition into `NamesEntry` and use it in all three calls. With three entries, `ReplaceEntry(3, "a.bmp")` today reaches the window with the index 3, whereas with the new lines it does nothing, exactly as `SelectEntry(3)` does nothing now. `ReplaceEntry(2, "a.bmp")` reaches `SetEntryName` with the same arguments as before. A caller that passes a valid index notices no difference. The comment about ignored indexes stands above `SelectEntry` alone today, so it moves up to `ReplaceEntry` and says that it covers the three calls.

The cost is small. Ending a hold takes one extra pointer move, and the index check is two comparisons. The helpers name `std::unique_ptr`, `std::vector` and `std::move`, so I include the standard headers for them directly instead of relying on what other headers bring in. They sit in an unnamed namespace, so no other file can come to depend on them. The comment at the top also gains a short paragraph on re-entry, because the order inside `EndNewestHold` would otherwise look like an accident that someone could simplify back into a plain `pop_back`.

A test should connect a slot to `SelectionOrCurrentChanged`, take one hold, select an entry, and release the hold. On its first run the slot takes a hold of its own. After one more call with false, a further selection change should emit the signal at once, which shows that nothing is held any more. A second test should destroy a separately made host that still has two holds, with the window alive, and check that the box announces changes again. A third should call `ReplaceEntry` with -1 and with the list's count, and find the entries as they were.

@@ -3,18 +3,58 @@
  * labels and gauge. The host adds only two things of its own: an image context made at
  * construction, and a stack of redraw holds on the list box. What it returns by reference mostly
  * lives in the window, so callers see live state.
+ *
+ * The list box tells of a change while a call here may still be running, and whoever hears of it
+ * may call the host again or change the list. So a hold leaves the stack before it ends, and an
+ * index is compared with the list as it stands at the call.
  */
 #include "ui/tool_host.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "ui/main_window.h"
 
 namespace ui {
 
+namespace {
+
+using THold = controls::TLBEdit::THeldRedraw;
+using THoldStack = std::vector<std::unique_ptr<THold>>;
+
+// True when index names an entry of the list as it stands now.
+bool NamesEntry(const engine::TFrameList& frames, int index) {
+  return index >= 0 && index < frames.Count();
+}
+
+// Ends the newest hold; false when there is none. The end of the last hold emits
+// SelectionOrCurrentChanged, and a handler may take a new hold right then. The hold is therefore
+// off the stack before it ends, which is when this function returns.
+bool EndNewestHold(THoldStack& held) {
+  if (held.empty()) return false;
+  const std::unique_ptr<THold> newest = std::move(held.back());
+  held.pop_back();
+  return true;
+}
+
+// Ends the holds from the newest to the oldest, and also those a handler takes meanwhile.
+void EndAllHolds(THoldStack& held) {
+  while (EndNewestHold(held)) {
+  }
+}
+
+}  // namespace
+
 // The window's display image must already exist, because its context is read here.
 TToolHost::TToolHost(TAVIListWnd& window)
     : window_(window), images_(window.DisplayImage().Context()) {}
 
-TToolHost::~TToolHost() = default;
+// Holds still on the stack end here and not with the member, so that a handler called by the last
+// of them finds a stack it can use.
+TToolHost::~TToolHost() {
+  EndAllHolds(held_);
+}
 
 QWidget* TToolHost::MainWidget() {
   return &window_;
@@ -31,23 +71,24 @@
 void TToolHost::AppendFrame(const std::string& name) {
   window_.AppendFrame(name);
 }
+// ReplaceEntry, SelectEntry and MakeCurrent ignore an index outside the frame list: with three
+// entries, 0 to 2 pass and -1 or 3 does nothing.
 void TToolHost::ReplaceEntry(int index, const std::string& file) {
-  window_.SetEntryName(index, file);
+  if (NamesEntry(window_.FrameList(), index)) window_.SetEntryName(index, file);
 }
-// An index outside the frame list is ignored: with three entries, 0 to 2 pass and -1 or 3 does
-// nothing.
 void TToolHost::SelectEntry(int index) {
-  if (index >= 0 && index < window_.FrameList().Count()) window_.LBEdit1->SetSelected(index, true);
+  if (NamesEntry(window_.FrameList(), index)) window_.LBEdit1->SetSelected(index, true);
 }
 void TToolHost::MakeCurrent(int index) {
-  if (index >= 0 && index < window_.FrameList().Count()) window_.LBEdit1->SetItemIndex(index);
+  if (NamesEntry(window_.FrameList(), index)) window_.LBEdit1->SetItemIndex(index);
 }
 void TToolHost::SuspendListDrawing(bool on) {
   if (on) {
     // Calls nest: two with true need two with false before the last hold goes.
-    held_.push_back(std::make_unique<controls::TLBEdit::THeldRedraw>(*window_.LBEdit1));
-  } else if (!held_.empty()) {
-    held_.pop_back();
+    held_.push_back(std::make_unique<THold>(*window_.LBEdit1));
+  } else {
+    // Without a hold this does nothing.
+    EndNewestHold(held_);
   }
 }
 void TToolHost::PreviewFile(const std::string& path) {
